The two matrix reader tests on line numbers each spell out the same steps for a read that must fail with a `DataError`. State that check once, so that the tests cannot drift apart, and keep what each expects of the detail text unchanged.

Both `MatrixReaderMessages` tests open an input and then run the same sequence. They call `phylo::io::read::get` with `DistInputFormat::EXTENDED_PHYLIP`, report "read without failure" if it returns, catch `phylo::DataError`, and check that `e.detail()` contains an expected text, printing the whole detail on a mismatch. Only the expected text differs. The cause is that `has` covers just the substring search, so each test has to repeat the control flow around it. Someone who improves the check in one test can easily forget the other.

I move the whole sequence into a helper beside `has`, `expect_failure_detail`, which takes the input and the expected text. A helper that returned the detail as a string would also work, but after an unexpected successful read it would have to return an empty string, and the caller would then report a second, misleading mismatch. With the check inside the `catch`, an unexpected success gives exactly one failure, as it does now. The format stays fixed in the helper because both tests use the same one.

The helper takes a `TextInput&` and does not own the input. This matters for the pipe test, which must still drain the input after the check so that the writer thread can finish before `writer.join()`. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so control returns to the test and the draining loop and the clean-up still run. An exception other than `DataError` still leaves the test uncaught, as before. One small difference is that a failed check now reports a source line in the helper; the test name still tells which case failed, since each test calls it once.

For the pipe input, a detail holding `line 5000003: "?" in row "B"` passes before and after. If the detail said line 5000002 instead, both forms would fail and print that detail. For the file input, the expected text still runs from `line 1200: "oops"` to `value 8 of 1200`, so neither expectation is loosened.

@@ -18,6 +18,16 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads a matrix that must fail with a DataError whose detail holds part.
+void expect_failure_detail(phylo::io::TextInput& input, const std::string& part) {
+    try {
+        phylo::io::read::get(input, DistInputFormat::EXTENDED_PHYLIP);
+        ADD_FAILURE() << "read without failure";
+    } catch (const phylo::DataError& e) {
+        EXPECT_TRUE(has(e.detail(), part)) << e.detail();
+    }
+}
 
 // The messages for triangles, short rows, commas, words, ragged partition
 // files, other kinds of files, compressed files and counts are end-to-end
@@ -41,14 +51,8 @@
         }
     }
     auto input = phylo::io::TextInput::open(name);
-    try {
-        phylo::io::read::get(*input, DistInputFormat::EXTENDED_PHYLIP);
-        ADD_FAILURE() << "read without failure";
-    } catch (const phylo::DataError& e) {
-        // Row n - 2 = 1198 (the 1199th) is on line 1200.
-        EXPECT_TRUE(has(e.detail(), "line 1200: \"oops\" in row \"L1198\" (1199 of 1200) where value 8 of 1200"))
-            << e.detail();
-    }
+    // Row n - 2 = 1198 (the 1199th) is on line 1200.
+    expect_failure_detail(*input, "line 1200: \"oops\" in row \"L1198\" (1199 of 1200) where value 8 of 1200");
     std::remove(name);
 }
 
@@ -65,12 +69,7 @@
     });
     {
         auto input = phylo::io::TextInput::open(fifo);
-        try {
-            phylo::io::read::get(*input, DistInputFormat::EXTENDED_PHYLIP);
-            ADD_FAILURE() << "read without failure";
-        } catch (const phylo::DataError& e) {
-            EXPECT_TRUE(has(e.detail(), "line 5000003: \"?\" in row \"B\"")) << e.detail();
-        }
+        expect_failure_detail(*input, "line 5000003: \"?\" in row \"B\"");
         while (!input->at_end()) input->take();
     }
     writer.join();
